The `package` setting finds a mod only when its name is written with the `.hvp` ending. Someone who sets it to `quest` gets a warning and the game path instead of `quest.hvp`. Accept the name without the ending too, so an obvious spelling starts the chosen mod.

When `settings.package` is not empty, `chooseStartPath` lists the mod packages and looks for one whose `name` equals the setting, ignoring case. The listed `name` is the `.hvp` file name, ending included, so a setting without the ending can never match. With `quest.hvp` in the list, the setting `QUEST.hvp` finds it, but `quest` is compared with `quest.hvp`, fails, and the start goes on with the game path after a warning. The player's intent is clear in that case, and the code already forgives letter case, so it makes sense to forgive the missing ending as well.

I complete the setting once, before the search, and keep the single comparison in the lambda. The alternative is to accept a listed name with or without its ending inside the lambda, but that becomes ambiguous. If both `a.hvp` and `a.hvp.hvp` are listed, the setting `a.hvp` would fit both, and the list order would decide between them. Adding the ending only when the setting lacks it leaves exactly one wanted file name, so a setting that already has the ending selects what it selects today.

`isPackagePath` already tests for the ending without regard to case, so `Quest.HVP` is recognised as complete and is not extended. I reuse that test and give the ending a named constant, so that the test and the completion cannot drift apart. With the change, `quest` becomes `quest.hvp` and its path is chosen, while `missing` becomes `missing.hvp` and, if no such package is listed, still falls back to the game path.

A test should set `package` to a bare name in a different letter case and expect the package's path. It should also check that `a.hvp` does not select `a.hvp.hvp` when only the latter exists, and that an unknown bare name still gives the game path. The setting itself is only read here, so its stored text stays as the user wrote it.

@@ -41,7 +41,18 @@
 // All the scripts of a package together get what one file of a folder may have.
 constexpr std::uint64_t packageScriptsLimit = scriptSizeLimit;
 
-bool isPackagePath(std::string_view path) { return text::endsWithNoCase(path, ".hvp"); }
+constexpr std::string_view packageEnding = ".hvp";
+
+bool isPackagePath(std::string_view path) { return text::endsWithNoCase(path, packageEnding); }
+
+// The file name the `package` setting asks for. The ending may be left out: "quest" and
+// "quest.hvp" both give "quest.hvp". A setting that has the ending is taken as it stands, so
+// "a.hvp" never selects "a.hvp.hvp".
+std::string packageFileName(std::string_view setting) {
+    std::string name(setting);
+    if (!isPackagePath(name)) name += packageEnding;
+    return name;
+}
 
 // Keeps two failures apart: nothing at the path is FileNotFound, something that is not a folder is
 // NotDir.
@@ -209,11 +220,12 @@
     }
     std::string startPath = settings.gamePath.str();
     if (!settings.package.empty()) {
+        const std::string wanted = packageFileName(settings.package.view());
         auto packages = data::listModPackages(settings.gamePath.view(), paths.folder ? *paths.folder : "");
         auto match = std::find_if(packages.begin(), packages.end(), [&](const data::PackageListEntry& p) {
-            // Names match without regard to case. When none does, the start goes on with the game
-            // path after a warning.
-            return text::equalsNoCase(p.name, settings.package.view());
+            // Names match without regard to case, and the setting may leave the ending out. When
+            // none does, the start goes on with the game path after a warning.
+            return text::equalsNoCase(p.name, wanted);
         });
         if (match != packages.end()) {
             startPath = match->path;
